A triangle formation whose living units do not fill its last row looks lopsided. The units of that row gather at one end and leave the rest empty, so a lone leftover unit stands at the far corner. A short last row should stand centred behind the formation at the usual spacing between neighbours. Full rows, the depth of each row and the noise pattern should stay as they are.

CTriangleFormator::place turns the place index into a zero-based index, finds its row with triangularRoot and works out the sideways position in across. That formula counts back from nextRowStart - 1, the last index a full row would hold, and subtracts half of row. It therefore always assumes row + 1 units in the row. The living count enters only through rows, which sets the depth. When the last row is short, its units take the first spots of a full row, all starting from the same end.

With scale 1 and 8 living units, one unit is at the centre and seven stand around it. Place index 7 becomes index 6 in row 3, and nextRowStart is 10. Today across is 9 - 6 - 1.5 = 1.5, and with a spacing of 2 the unit stands 9 to the side, alone at the corner. Once the formula uses the number of units actually in the row, which is 1 here, across is 0 and the unit stands straight behind the centre. With 9 living units, the two units in row 3 go from 1.5 and 0.5 to 0.5 and -0.5, which is 3 to each side.

I want a small helper beside triangularRoot that gives the number of units in a row, and across should be based on that number. The circle formation spreads a short last ring evenly, so stretching the short row over the full width would be the closest parallel. I prefer centring: two units in a wide row would otherwise end up at opposite corners, and a single unit would need a case of its own. Centring keeps the step between neighbours at one unit of across, as in every other row.

Full rows must not move. For them the helper returns row + 1, and the new expression reduces to the old one. With 7 living units, place index 2 still gives across = 0.5. The row depth and the noise index are computed as before, so a unit in a short row shifts only sideways. Place indices past the living ones also need an answer. If nobody is left for a row, including when the living count is still 0, the row counts as full and its spots stay where they are today. In a partly filled row, surplus indices continue at the same step past the last living unit, so they never share a base spot with one. The living count now affects the sideways position too, so a short row closes up around the middle when units die; the squadron keeps that count current.

A test should set the noise to 0 and check 8 and 9 living units for the centred row, then 7 living units to show that full rows are unchanged. A place index in a row beyond the living units should also give the same spot as now.

@@ -54,6 +54,18 @@
     while ((k + 1) * (k + 2) / 2 <= value)
         ++k;
     return k;
+}
+
+// How many units stand in a row of the triangle when `others` units stand around the centre: row + 1
+// in a full row, fewer in a last row that the units do not fill. With 7 others, row 3 holds 1. A row
+// that no unit is left for counts as full, so places past the living units still get a spot.
+int64_t unitsInRow(int64_t row, int64_t others)
+{
+    const int64_t full = row + 1;
+    const int64_t left = others - row * (row + 1) / 2;
+    if (left < 1)
+        return full;
+    return std::min(left, full);
 }
 
 // About twice the radius, rounded down: 3.25 gives 6. The result is at least 1, even for a radius
@@ -184,11 +196,15 @@
     // in front of the centre, with one unit 3 to each side.
     const int64_t index = placeIndex - 1;
     const int64_t row = triangularRoot(index);
-    const int64_t nextRowStart = (row + 1) * (row + 2) / 2;
+    const int64_t rowStart = row * (row + 1) / 2;
+    // The unit at the centre is in no row, hence the 1 taken off.
+    const int64_t standing = unitsInRow(row, livingCount - 1);
     const int64_t rows = triangularRoot(livingCount);
     const TFrame frame = frameOf(yaw);
     const float s1 = spacing();
-    const float across = float(nextRowStart - 1 - index) - float(row) / 2.0f;
+    // A last row that is not full is centred too: with 8 living, place index 7 is alone in row 3 and
+    // gets 0; with 9 living, place indices 7 and 8 get 0.5 and -0.5.
+    const float across = float(rowStart + standing - 1 - index) - float(standing - 1) / 2.0f;
     destination.loc = centre + frame.back * ((float(row) - float(rows) / 2.0f) * s1) + frame.side * (3.0f * across * s1);
     addNoise(destination.loc, yaw, int(index));
 }
